Under a locale that writes decimals with a comma, the benchmark's figures lose their fractions. A page timing of 16.7 ms is recorded as 16, and one of 0.85 ms becomes 0. The JSON result gives no hint of it, so results from two machines cannot be compared.

The figures should come out the same whatever the user's locale is, and the application should still run under that locale while it is measured. Also, a line in a launch's output that merely begins with a word and a number, and then goes on, should not be counted as a figure.

The cause is the process locale. `run_child` calls `gtk_init_check`, and GTK 3 calls `setlocale(LC_ALL, "")` there unless it is told not to. From then on, the C library's number functions in that process follow the user's `LC_NUMERIC`. Two places depend on them: `number`, which uses `std::strtod`, and `figure`, which uses `std::printf` with `%.3f`. Both are correct in the C locale and wrong under, for example, a German one.

The damage happens in two steps. JavaScript always writes a decimal point, so under a comma locale `std::strtod` stops at the point, and "16.7" from the page becomes 16. Values that never pass through `number`, such as the result of `since`, are still intact at that stage, but `figure` then prints 1234.567 as "1234,567". The process that collects the output probably never initialises GTK, so it stays in the C locale. There, `sscanf` with `%lf` reads 1234, stops at the comma and still reports two converted fields, so the cut value is stored as if it were good.

With the new code, `number` calls `g_ascii_strtod`, which reads "16.7" as 16.7 under any locale. `figure` formats through `g_ascii_formatd`, so 1234.567 is written as "1234.567" and read back as the same number. A draw time of 0.85 ms, which today becomes 0, arrives as 0.850. In the C locale the written text is the same as today, so machines that already use a decimal point see no difference in their figures.

The shortest alternative is to call `gtk_disable_setlocale` before `gtk_init_check`. I decide against it because this benchmark measures the application itself, and the locale is part of the conditions it runs in. Sorting, text handling and GTK's own messages can depend on it. Forcing the C locale would fix the numbers by measuring a slightly different program. Resetting only `LC_NUMERIC` after the call has a milder form of the same drawback, and any later `setlocale` would undo it. The GLib functions confine the fix to the benchmark's own reading and writing, and GLib already comes with GTK.

The reading side in `child` needs attention too, because its leniency is what lets a cut number pass unnoticed. The `sscanf` pattern accepts any line that begins with a word and a number, whatever follows. A stray line such as "Dropped 12 frames" therefore adds a figure called "Dropped" with the value 12. The launch's standard output is probably shared with the web engine's processes, so such a line is possible. I put a strict reader, `figure_of`, beside `figure`, so that the format is written and read in one place. It wants a name, one space and a number that runs to the end of the line.

A line that does not fit is skipped rather than treated as a failure. This is how the loop already treats a line that `sscanf` cannot convert, and foreign output is no reason to throw away a long run. A stray line made of exactly one word and one number still looks like a figure. Ruling that out would take a marker on each line, which seems more than the problem needs.

Among the edge cases, `g_ascii_strtod` skips leading white space and ignores trailing text when no end pointer is passed, as `std::strtod` does. Callers that give `number` a padded value with a unit after it keep working. A value that is not a number is printed as "nan" and accepted again on reading, as it is now. A line with a name and an empty value is refused, because the end pointer has not moved from the start.

A check should run the same figures through `figure` and `figure_of` with `LC_NUMERIC` set to a comma locale and again with C, and expect 0.85 and 1234.567 to survive both. It should also expect "Dropped 12 frames" and "rss_mb 12,500" to give nothing. I also leave a comment at `gtk_init_check`, since nothing there suggests that initialising the toolkit changes how numbers are read and printed, and a later `printf` of a fraction could bring the fault back.

@@ -96,9 +96,12 @@
 using zentu::bench::json_list;
 using zentu::bench::median;
 
+// The number a text starts with, its fraction after a decimal point
+// whatever the user's locale: where that writes a comma, std::strtod would
+// read the page's "16.7" as 16.
 double number(std::string const& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    return g_ascii_strtod(text.c_str(), nullptr);
 }
 
 // A folder that is gone with the benchmark.
@@ -427,7 +430,28 @@
     std::_Exit(code);
 }
 
-void figure(char const* name, double value) { std::printf("%s %.3f\n", name, value); }
+// Written with a decimal point in every locale, as figure_of() reads it.
+void figure(char const* name, double value)
+{
+    char text[64];
+    std::printf("%s %s\n", name, g_ascii_formatd(text, sizeof text, "%.3f", value));
+}
+
+// The name and value of a line that figure() printed; nothing for any line
+// that is not a name, one space and a number up to its end (other output
+// of the launch).
+std::optional<std::pair<std::string, double>> figure_of(std::string const& line)
+{
+    auto const space = line.find(' ');
+    if (space == std::string::npos || space == 0)
+        return std::nullopt;
+    char const* const start = line.c_str() + space + 1;
+    gchar* end = nullptr;
+    double const value = g_ascii_strtod(start, &end);
+    if (end == start || *end != '\0')
+        return std::nullopt;
+    return std::make_pair(line.substr(0, space), value);
+}
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -557,6 +581,9 @@
     if (argc != 6)
         return 2;
     AppRun::g_resources = argv[3];
+    // This takes over the user's locale, as in the application: from here
+    // on printf and strtod may use a decimal comma, so the figures go
+    // through number() and figure(), which do not.
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "application_bench: no display (run it under xvfb-run)\n");
         return 1;
@@ -591,10 +618,8 @@
     std::ifstream in(output);
     std::string line;
     while (std::getline(in, line)) {
-        char name[128];
-        double value = 0;
-        if (std::sscanf(line.c_str(), "%127s %lf", name, &value) == 2)
-            figures[name].push_back(value);
+        if (auto const found = figure_of(line))
+            figures[found->first].push_back(found->second);
     }
     if (status != 0)
         std::fprintf(stderr, "application_bench: the %s launch failed\n", mode);
